When a dialog message puts one colour inside another, the inner colour is lost. The text "{ra{gb}gc}r" should show a green "b" between a red "a" and a red "c", but all three letters come out red. The markup promises that markers nest and overlap freely, and a message that highlights a word inside a coloured sentence now loses the highlight without any warning. Where red and green both cover some text, the colour that was opened later should be shown. Bold, bullets, the plain text and the parsed ranges should stay as they are.

ApplyDialogMarkup parses the text, sets the plain text on the document and then goes through Markup.Ranges. For every range that is not a bullet range it calls FormatCharacters, which merges one property, bold or a foreground colour, over the whole range. The ranges arrive in the order in which their closing markers stand, because the walk appends a range when it meets a closing marker.

That order is the cause of the problem. Bold and colour are different properties, so merging one over the other loses nothing. Red and green both set the foreground, so the merge that runs last wins. When one colour is nested in another, the inner one closes first and is merged first, and the outer one then paints over it.

Take "{ra{gb}gc}r". The plain text is "abc", and the ranges are green from 1 to 2, followed by red from 0 to 3. FormatCharacters first makes "b" green and then makes all of "abc" red, so nothing of the green marker is left to see. The result is the same as if the author had never written the green markers, although they have been removed from the text.

Crossing markers happen to work. In "{ra{gb}rc}g" the red range from 0 to 2 closes first and the green range from 1 to 3 closes second, so "a" is red and "bc" is green. The colour opened later wins there, and that is also what a reader expects of nesting. One rule therefore covers both cases: where both colours are open, the later opening marker decides.

The cheapest idea is to apply the ranges in reverse, but that only moves the fault. It repairs the nested text and breaks the crossing one, where "b" would turn red. Sorting the ranges by Start comes closer, yet it cannot settle two colours that open at the same place. "{r{gx}g}r" and "{g{rx}g}r" both give green from 0 to 1 followed by red from 0 to 1, although a different colour is opened last in each. The ranges alone do not hold the answer.

The missing fact is the order of the opening markers, and the walk knows it, because Next is the index of the current marker. I could store that index in TMarkupRange, but the struct is declared in the header and compared member by member, and its meaning is public. I prefer to leave TMarkupText and its ranges alone and to collect what the formatting needs beside them.

So I let the walk cut the plain text into runs, each a stretch of characters with the same formats. A small class, TRunCollector, keeps three numbers, Bold, Red and Green. Each holds the index of the opening marker that switched the format on, or -1 while it is off. When a relevant marker is met, the current run ends at that position and the number for the marker's letter changes. The colour of a run is then a comparison of Red and Green: the larger index was opened later, and the two are equal only when both are -1.

For "{ra{gb}gc}r" the markers have the indices 0 to 3. The collector produces a red run from 0 to 1, then a green run from 1 to 2, because Green is 1 and Red is 0, and then a red run from 2 to 3 once Green is back at -1. For "{r{gx}g}r" the position does not move between the two opening markers, so no empty run appears, and the single run from 0 to 1 is green where today it is red.

Opening markers that are replaced by a later one of the same letter need care. They have Paired set, so they vanish from the text, but they must not switch anything on. Today Partner is filled in only for closing markers. I also fill it in for the one opening marker that the closing marker formats from, so a replaced opening keeps -1 and the collector ignores it. In "{ra{gb{rc}rd}g" the "a" therefore stays without colour, "b" and "d" are green, and "c" is red because its red marker was opened after the green one. Today "c" ends up green, since the green range closes last.

The walk itself moves into ReadMarkup, which takes the collector as a second argument. ParseDialogMarkup keeps its signature and becomes a thin call that discards the runs, so the plain text, the ranges with their order, and HadMarkup come from the same code as before. ApplyDialogMarkup uses the same walk and also reads the runs. I accept that parsing alone now builds runs nobody asks for, because a second walk that repeats the marker rules would be worse.

FormatCharacters then takes a run instead of a range. It sets bold and colour on one QTextCharFormat and merges it once. Bold and colour become independent conditions there, since a run can have both. No two runs overlap, so the order in which they are merged no longer matters, which is the property the present code lacks.

Bullets stay with the ranges. They concern whole paragraphs and not characters, so the collector skips the letter n and the loop over Markup.Ranges calls BulletParagraphs as it does today. Character formats are now applied before the lists are created. That should make no difference, because list membership belongs to the block format and the runs touch only character formats.

The walk needs no final step to close a run. The collector reacts only to markers with a partner, so each format it switches on is switched off again by the closing marker, at the latest at the last one. Text after that carries no format, and EndRun stores nothing for a stretch where all three numbers are -1. The work per marker is constant, so long messages with many markers do not become slower in kind. The dialog form that passes its rich edit document to ApplyDialogMarkup needs no change and still gets the same return value.

Tests should apply markup to a QTextDocument and read the foreground at each character. The nested text "{ra{gb}gc}r", the same text with the colours swapped, and "{r{gx}g}r" pin down the new rule, and "{ra{gb}rc}g" guards the crossing case that already works. A text with bold across a colour boundary, such as "{ba{rb}bc}r", should show "a" bold, "b" bold and red, and "c" only red. The ranges of the nested text are worth checking as well, with green still before red, because their order is part of what ParseDialogMarkup promises.

@@ -23,7 +23,55 @@
     bool Opening = false;
     QChar Letter;
     bool Paired = false;
-    int Partner = -1;   // of a closing marker: the opening marker whose start it formats to
+    int Partner = -1;   // the marker at the other end of the formatted text; an opening marker
+                        // that a later one replaces has none
+};
+
+// Characters that stand together in the plain text and carry the same formats.
+struct TCharacterRun {
+    int Start = 0;
+    int End = 0;        // not included
+    bool Bold = false;
+    QChar Colour;       // 'r' or 'g', null without a colour
+};
+
+// Cuts the plain text into runs as the walk meets the markers. Where red and green are both
+// open, the one opened later is shown, so that a colour inside the other one stays visible.
+class TRunCollector {
+public:
+    // Index is the place of the marker among all markers, Position its place in the plain text.
+    void MeetMarker(const TMarker& Marker, int Index, int Position)
+    {
+        if (Marker.Partner < 0 || Marker.Letter == u'n')
+            return;
+        EndRun(Position);
+        int& Opened = Marker.Letter == u'b' ? Bold : Marker.Letter == u'r' ? Red : Green;
+        Opened = Marker.Opening ? Index : -1;
+    }
+
+    const std::vector<TCharacterRun>& Runs() const { return Collected; }
+
+private:
+    void EndRun(int End)
+    {
+        if (Start < End && (Bold >= 0 || Red >= 0 || Green >= 0))
+            Collected.push_back({Start, End, Bold >= 0, ShownColour()});
+        Start = End;
+    }
+
+    QChar ShownColour() const
+    {
+        if (Red == Green)  // neither is open
+            return QChar();
+        return Red > Green ? QChar(u'r') : QChar(u'g');
+    }
+
+    std::vector<TCharacterRun> Collected;
+    int Start = 0;      // of the current run
+    // The index of the opening marker that switched the format on, -1 while it is off.
+    int Bold = -1;
+    int Red = -1;
+    int Green = -1;
 };
 
 bool IsMarkerAt(const QString& Text, int Position)
@@ -58,24 +106,27 @@
                 Markers[OpenIndex].Paired = true;
             Marker.Paired = true;
             Marker.Partner = Open.back();
+            Markers[Open.back()].Partner = Index;
             Open.clear();
         }
     }
     return Markers;
 }
 
-void FormatCharacters(QTextDocument* Document, const TMarkupRange& Range)
+// Gives the characters of the run all their formats at once. Runs do not overlap, so the order
+// in which they are formatted does not matter.
+void FormatCharacters(QTextDocument* Document, const TCharacterRun& Run)
 {
     QTextCharFormat Format;
-    if (Range.Letter == u'b')
+    if (Run.Bold)
         Format.setFontWeight(QFont::Bold);
-    else if (Range.Letter == u'r')
+    if (Run.Colour == u'r')
         Format.setForeground(MarkupRed);
-    else
+    else if (Run.Colour == u'g')
         Format.setForeground(MarkupGreen);
     QTextCursor Cursor(Document);
-    Cursor.setPosition(Range.Start);
-    Cursor.setPosition(Range.End, QTextCursor::KeepAnchor);
+    Cursor.setPosition(Run.Start);
+    Cursor.setPosition(Run.End, QTextCursor::KeepAnchor);
     Cursor.mergeCharFormat(Format);
 }
 
@@ -98,9 +149,8 @@
     }
 }
 
-} // namespace
-
-TMarkupText ParseDialogMarkup(const QString& Text)
+// Reads the markup of Text and hands its paired markers to Collector in the order they stand.
+TMarkupText ReadMarkup(const QString& Text, TRunCollector& Collector)
 {
     TMarkupText Result;
     if (!Text.contains(u'{')) {
@@ -116,6 +166,7 @@
             const TMarker& Marker = Markers[Next];
             if (Marker.Paired) {
                 Result.HadMarkup = true;
+                Collector.MeetMarker(Marker, int(Next), int(Result.Plain.size()));
                 if (Marker.Opening) {
                     StartInPlain[Next] = Result.Plain.size();
                 } else {
@@ -136,18 +187,27 @@
     return Result;
 }
 
+} // namespace
+
+TMarkupText ParseDialogMarkup(const QString& Text)
+{
+    TRunCollector Collector;  // the runs matter only to a document
+    return ReadMarkup(Text, Collector);
+}
+
 bool ApplyDialogMarkup(QTextDocument* Document, const QString& Text)
 {
     QString Lines = Text;
     Lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Lines.replace(u'\r', u'\n');
-    const TMarkupText Markup = ParseDialogMarkup(Lines);
+    TRunCollector Collector;
+    const TMarkupText Markup = ReadMarkup(Lines, Collector);
     Document->setPlainText(Markup.Plain);
+    for (const TCharacterRun& Run : Collector.Runs())
+        FormatCharacters(Document, Run);
     for (const TMarkupRange& Range : Markup.Ranges) {
         if (Range.Letter == u'n')
             BulletParagraphs(Document, Range);
-        else
-            FormatCharacters(Document, Range);
     }
     return Markup.HadMarkup;
 }
